The tests check the "no valid serial port" prompt only for an empty catalogue, not for listed devices that fail to open. The failed connect from the button checks the prompt and timers, but not the port. Cover both, so that regressions in failure handling show up.

noPortAtAll constructs Mainfrm with QStringList{} and then expects the single message 没有找到有效的串口！ with an empty title. That covers a machine with no ports. The other way to reach the same failure is a catalogue that names devices none of which open, for example because they are gone or busy. CommPort documents that opening such a port fails and leaves the port closed, and Connection has one outcome for "no port opens", so the user should get the same prompt in both situations. A change that raised one message per failed device would still pass the present test.

I prefer to make noPortAtAll data-driven rather than write a second test, because every expectation in its body should hold unchanged whichever way the scan comes up empty. The rows are an empty list, four unopenable paths and twenty of them. Twenty matters because it is the highest port number the scan tries, so that row has a failing device behind each number. With missing(4), for instance, the present test never runs such an input; with the new rows it must give exactly one message and one empty title, just as QStringList() does. The comment above the test speaks only of an empty catalogue, so it has to be widened too.

The button test has a related gap. After the click on Cmd1 it compares the prompt and checks that both timers are off, but it would pass even if the port stayed open. An open port after a reported failure would keep the device busy. Connection promises that the port is closed again unless the outcome is connected, so I check isOpen() after the prompt.

I also pin the number of requests to one there. With a silent controller the connect should send a single probe and give up, so a repeated probe behind an unchanged prompt would now fail the test. Both additions only state behaviour the program should already have, so no production code needs to change.

@@ -80,13 +80,22 @@
         QVERIFY(!w.port().isOpen());
     }
 
-    // With an empty catalogue the prompt has an empty title. Timer1 still runs but Timer2 does
-    // not, and the grid keeps its default 500 lines plus the header row.
+    // No port opens, whether the catalogue is empty or lists only devices that fail to open: there
+    // is one prompt, with an empty title. Timer1 still runs but Timer2 does not, and the grid
+    // keeps its default 500 lines plus the header row.
+    void noPortAtAll_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("empty catalogue") << QStringList();
+        QTest::newRow("four that do not open") << missing(4);
+        QTest::newRow("twenty that do not open") << missing(20);
+    }
     void noPortAtAll()
     {
-        LinkState state;
-        RecordingPrompter prompter;
-        Mainfrm w(state, prompter, QStringList{});
+        QFETCH(QStringList, devices);
+        LinkState state;
+        RecordingPrompter prompter;
+        Mainfrm w(state, prompter, devices);
         w.Form_Load();
         QCOMPARE(prompter.messages, QStringList{QStringLiteral("没有找到有效的串口！")});
         QCOMPARE(prompter.titles, QStringList{QStringLiteral("")});
@@ -208,6 +217,9 @@
         w.Timer2->start();
         QTest::mouseClick(w.Cmd1, Qt::LeftButton);
         QCOMPARE(prompter.messages, QStringList{NoController});
+        // One unanswered probe, and the port is closed again.
+        QCOMPARE(controller.requests.size(), 1);
+        QVERIFY(!w.port().isOpen());
         QVERIFY(!w.Timer1->isActive());
         QVERIFY(!w.Timer2->isActive());
     }
